When the art comparison finds differing dots, it leaves only numbers: a total of each kind, a count per cell and the colour pairs. To judge whether a difference is a harmless glyph variation or a misread colour, a maintainer has to recreate both pictures and line them up by hand. When the environment variable ANSILOADER_ART_DIFFERENCES names an existing folder, each example should leave a picture there of the rows compared, with glyph dots and colour dots marked so that they can be told apart at a glance. Without the variable, the examples should run and report as now.

Compare visits each dot of the 19 art rows and classifies it as identical, a glyph dot or a colour dot. It keeps the totals in dots, identical, glyph_dots and colour_dots, a count per cell in cells, and the colour pairs in colour_pairs. The position of the dot inside its cell is known in the loop as x and y, but it is dropped once the counters have moved on.

That loss matters when someone has to judge a result. A count of twelve dots in one cell fits a slightly different serif as well as a shifted stroke, and only the shape tells them apart. The fixture holds its files in dir_, a TempDir, which removes its folder and everything in it at the end. The two rendered pictures are probably written there, so nothing remains to look at after the run.

The smallest useful addition is therefore a third picture, built where the classification already happens. Compare knows the exact verdict for each dot at that moment, so the picture cannot disagree with the counters. A separate function that walked both images again would need its own copy of the cell_colours rule, and the two copies could drift apart. I give Comparison a picture member and fill it in the same branches that increment identical, glyph_dots and colour_dots.

Keeping the two source pictures instead would be simpler still, but it leaves the hard part to the reader. The frame under test starts 16 scan lines further down than the art rows it is compared with, as the index expression for a shows, so the two files would not line up when overlaid. One picture of just the compared rows avoids this: it is 80 * cell_width dots wide and 19 * 16 scan lines high, which is 640 by 304 with 8-dot cells and 720 by 304 with 9-dot cells.

For the colours, identical dots keep a quarter of their brightness, so the art stays recognisable as a background. The largest component they can have is 255 / 4, which is 63. Glyph dots become yellow, FFFF00, and colour dots become magenta, FF00FF. Since both marks contain components of 255, no dimmed dot can be mistaken for a mark, whatever palette the art uses.

The file format needs some thought, because the included png_file.h only reads PNG files. Writing PNG here would mean either calling libpng directly or relying on a writer elsewhere in the program. A binary PPM is a short text header followed by the RGB bytes in the order that render::Image already stores them, with rows from top to bottom and no padding. Common image viewers and converters open it, and PpmBytes needs only a few statements of standard C++. WriteFile from files.h then puts the bytes on disk.

The picture has to be optional, since a normal test run should not scatter files around. An environment variable suits a gtest program, and the test support already reads ANSILOADER_BINARY in that way, treating an empty value as unset. ANSILOADER_ART_DIFFERENCES follows the same rule: when it is missing or empty, no file is written and no extra line is printed. The picture is still built in memory, which costs at most 720 * 304 * 3 bytes, or 656640, and that is negligible.

If the folder does not exist or cannot be written to, the request must not fail silently. The comment on WriteFile does not say what happens on failure, so I read the file back with ReadFile, which returns an empty string when it cannot read, and expect the same bytes. I compare with EXPECT_TRUE on an equality, not with EXPECT_EQ, because a mismatch would otherwise print more than half a megabyte of binary data. The folder is not created, so a mistyped path shows up as a failure.

The write belongs before the expectations on Share() and colour_dots, next to the printed figures. Those expectations are not fatal, so the order is not strictly necessary, but it keeps the output together and stays right if one of them is later made fatal. Each file takes its name from e.name, which also names the test instance, so examples that run in parallel do not overwrite each other. A repeated run replaces the earlier picture.

A small synthetic case shows the effect. Take 8-dot cells and two black images, with the first dot of the first art row white in both. Let the second image also have a white second dot and a red third dot. Under the present code the cell's colours are black and white, so Compare reports one glyph dot, one colour dot, the pair 000000 vs FF0000, and 2 differing dots in cell 1,1. Nothing says that they are the second and third dots.

With the picture, the same input gives the same counters, and the first four dots read 3F3F3F, FFFF00, FF00FF and 000000. The first is the dimmed white dot, the next two are the marks, and the last is black, which dims to black. The file begins with P6, then 640 304, then 255, which makes 15 bytes of header before 583680 bytes of dots.

I want that case as a test of its own, because the installed examples cannot be relied on to produce a colour dot: the example test expects colour_dots to be 0. The synthetic case reaches all three branches, checks the counters beside the marks, and pins down the PPM header and total size. It needs neither the program nor the independent renderer. The existing expectations stay as they are, and the opening comment of the file should mention the variable, since that is where a maintainer looks first.

@@ -6,9 +6,16 @@
 // cell's own two colours: the two programs' fonts draw some characters
 // differently) and colour dots (a colour the cell does not have at all:
 // a different reading of the file). docs/art.md explains the figures.
+//
+// With ANSILOADER_ART_DIFFERENCES set to an existing folder, each example
+// also leaves a picture of the rows compared there, <example>.ppm: identical
+// dots dimmed, glyph dots yellow, colour dots magenta.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <set>
@@ -48,6 +55,8 @@
   size_t colour_dots = 0;
   std::map<std::string, int> colour_pairs;   // ours vs ansilove's, colour dots only
   std::map<std::pair<int, int>, int> cells;  // art row and column, 1-based -> differing dots
+  // The rows compared: identical dots dimmed, the others in their kind's mark.
+  render::Image picture;
 
   double Share() const {
     return dots ? static_cast<double>(identical) / static_cast<double>(dots) : 0;
@@ -60,9 +69,16 @@
   return text;
 }
 
+// The marks of differing dots; a dimmed dot has no component above 63.
+constexpr uint8_t kGlyphMark[3] = {0xFF, 0xFF, 0x00};
+constexpr uint8_t kColourMark[3] = {0xFF, 0x00, 0xFF};
+
 // Our rows 2-20 (from scan line 16) against ansilove's first 19 rows.
 Comparison Compare(const render::Image& ours, const render::Image& theirs, int cell_width) {
   Comparison c;
+  c.picture.width = 80 * cell_width;
+  c.picture.height = 19 * 16;
+  c.picture.rgb.resize(static_cast<size_t>(c.picture.width * c.picture.height * 3));
   for (int cell_row = 0; cell_row < 19; ++cell_row) {
     for (int column = 0; column < 80; ++column) {
       // The colours our picture gives this cell.
@@ -76,16 +92,20 @@
           const int px = column * cell_width + x;
           const uint8_t* a = &ours.rgb[((16 + cell_row * 16 + y) * ours.width + px) * 3];
           const uint8_t* b = &theirs.rgb[((cell_row * 16 + y) * theirs.width + px) * 3];
+          uint8_t* shown = &c.picture.rgb[((cell_row * 16 + y) * c.picture.width + px) * 3];
           ++c.dots;
           if (std::equal(a, a + 3, b)) {
             ++c.identical;
+            for (int i = 0; i < 3; ++i) shown[i] = static_cast<uint8_t>(a[i] / 4);
             continue;
           }
           ++c.cells[{cell_row + 1, column + 1}];
           if (cell_colours.count(Hex(b)) > 0 || cell_colours.size() == 1) {
             ++c.glyph_dots;
+            std::copy_n(kGlyphMark, 3, shown);
           } else {
             ++c.colour_dots;
+            std::copy_n(kColourMark, 3, shown);
             ++c.colour_pairs[Hex(a) + " vs " + Hex(b)];
           }
         }
@@ -93,6 +113,47 @@
     }
   }
   return c;
+}
+
+// The environment variable that names the folder for the pictures.
+constexpr char kDifferenceFolder[] = "ANSILOADER_ART_DIFFERENCES";
+
+// The picture as a binary PPM file: a short text header, then the dots.
+std::string PpmBytes(const render::Image& image) {
+  std::string bytes =
+      "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  bytes.append(image.rgb.begin(), image.rgb.end());
+  return bytes;
+}
+
+render::Image BlackImage(int width, int height) {
+  render::Image image;
+  image.width = width;
+  image.height = height;
+  image.rgb.resize(static_cast<size_t>(width * height * 3));
+  return image;
+}
+
+TEST(ArtComparison, PictureMarksEachKindOfDot) {
+  render::Image ours = BlackImage(640, 400);
+  render::Image theirs = BlackImage(640, 304);
+  // The first art cell: ours has one white dot on black; theirs has the same
+  // dot, a second white one and a red one.
+  std::fill_n(ours.rgb.begin() + 16 * 640 * 3, 3, uint8_t{0xFF});
+  std::fill_n(theirs.rgb.begin(), 7, uint8_t{0xFF});
+
+  const Comparison c = Compare(ours, theirs, 8);
+  EXPECT_EQ(c.identical, c.dots - 2);
+  EXPECT_EQ(c.glyph_dots, 1u);
+  EXPECT_EQ(c.colour_dots, 1u);
+  EXPECT_EQ(Hex(&c.picture.rgb[0]), "3F3F3F");
+  EXPECT_EQ(Hex(&c.picture.rgb[3]), "FFFF00");
+  EXPECT_EQ(Hex(&c.picture.rgb[6]), "FF00FF");
+  EXPECT_EQ(Hex(&c.picture.rgb[9]), "000000");
+
+  const std::string ppm = PpmBytes(c.picture);
+  EXPECT_EQ(ppm.substr(0, 15), "P6\n640 304\n255\n");
+  EXPECT_EQ(ppm.size(), 15u + 640u * 304u * 3u);
 }
 
 class AnsiloveExamples : public testing::TestWithParam<Example> {
@@ -136,6 +197,15 @@
   }
   for (const auto& [pair, count] : c.colour_pairs)
     std::cout << "  colour ours vs ansilove " << pair << ": " << count << " dots\n";
+  const char* folder = std::getenv(kDifferenceFolder);
+  if (folder != nullptr && *folder != '\0') {
+    const std::string picture_path = std::string(folder) + "/" + e.name + ".ppm";
+    const std::string bytes = PpmBytes(c.picture);
+    testing_support::WriteFile(picture_path, bytes);
+    EXPECT_TRUE(testing_support::ReadFile(picture_path) == bytes)
+        << picture_path << ": the picture could not be written";
+    std::cout << "  picture of the differing dots: " << picture_path << "\n";
+  }
   RecordProperty("identical_dot_share", std::to_string(c.Share()));
   EXPECT_GE(c.Share(), e.least_share);
   // Both read every cell alike: each dot that differs is one of the cell's
